Where the shapeit4 example files are not installed, the test of a successful `varnock prepare` run is skipped, so nothing checks there that the written panel and map load. We want a successful run covered on a small panel that needs no extra package. It should use the fewest samples the command accepts and have map positions that can be checked by hand. One sample fewer must exit 2 and leave earlier results unchanged. The bad-usage test should also notice any leftover file, and the real-panel test should confirm the sample count and chromosome name.

The test on the real panel starts with `if (!haveFile(vcf) || !haveFile(gmap)) GTEST_SKIP()`. On a machine without the shapeit4 example package, it therefore stops before it calls the command. The bad-usage loop expects status 2 from each case, so it never exercises a run that writes files. Together this means a build without the package can break the written panel or map completely and still pass.

The remedy is a second successful run whose inputs the test writes itself. `makeVcf` already produces the panel text for the bad-usage test, and a map is a few lines of text. The real-panel test keeps its value, because a public panel has thousands of SNPs and irregular map rows that a small one cannot imitate. I therefore leave its interpolation check alone and put the small panel beside it.

I choose the small panel so that the expected values can be worked out on paper. The VCF has 171 samples and SNPs at 1000, 1500, 2000, 2500 and 3500, and the region is 1200-3000. The map has rows at 1000 with 0.1 cM, at 2000 with 0.3 cM and at 4000 with 1.3 cM. The SNPs at 1000 and 3500 fall outside the region, so the loaded positions must be 1500, 2000 and 2500.

The SNP at 1500 is halfway between the first two rows, so it expects 0.1 + 0.5 * 0.2 = 0.2 cM. The SNP at 2000 lies exactly on a row and expects 0.3. The SNP at 2500 is a quarter of the way from 2000 to 4000 and expects 0.3 + 0.25 * 1.0 = 0.55. Under the present lines none of these values is checked anywhere without the package, whereas the new test compares each of them within 1e-6.

I could have moved the interpolation loop out of the real-panel test and applied it to the small map too. I prefer literal numbers, because a mistake in a shared loop would affect both tests in the same way. Three fixed values are also easier to read when one of them fails. They make the small test an independent check of the arithmetic.

The small run also settles the sample limit. Its list file names the first 170 of the 171 samples, and `countPanelIndividuals` on the written panel must return 170. This shows that the smallest accepted choice works and that the list really selects, since the VCF holds one sample more. With 169 names the same inputs must be refused with status 2. The refusal text I expect names `panel.vcf`, the 169 chosen samples and the 170 needed, which is probably the form the command already uses for shorter lists.

The 169-sample run is also a good moment to check what a failure does to existing output. A user who prepares a panel and then reruns with a bad sample list should not lose the first result. The test therefore succeeds once into `data`, remembers the file names there and the contents of `haplotype.phased` and `genetic_map.txt`, and then runs the refused case with the same `--out`. The names and both contents must be the same afterwards.

The end of the bad-usage test is weaker than its name. It looks for `haplotype.phased` and `genetic_map.txt`, and for names that begin with a dot. Suppose a failing case left `chromosome.txt` or the file named by `kReference` in the directory. Neither is one of the two names and neither starts with a dot, so the present checks pass although the command did write something.

Comparing the whole directory with its contents before the loop closes that gap. The set taken after the three inputs are written is `few.vcf`, `list.txt` and `map.txt`, and it must be the same after each case. This covers the two named files and the hidden temporaries as well, so the separate checks become redundant and nothing is loosened. Doing it inside the loop also makes the first failure name the case that left the file. Later cases may then fail too, which is acceptable because the earliest message points to the cause.

Loading the written files now happens in two tests, so the sequence moves into one helper: supply a pedigree, draw the founders, then load the pedigree, the panel and the map. I keep that order exactly. The helper reads `chromosome.txt` as well, because the loader's header says that prepare writes this file. That loader leaves the name empty when the file is missing, so only an explicit comparison catches a missing one.

In the real-panel test that comparison is with `chr20`, the value passed to `--chrom`. I do not compare the name in the small test, where `--chrom` is `20`, because I would be guessing whether the command keeps the name or adds a prefix. The real test also gains a count of 200 individuals. The present lines check the panel's bytes against its copy and the number of SNPs, and neither of those would reveal a wrong number of sample columns.

Some inputs stay out of the small panel on purpose. I place no SNP before the first map row, none after the last one, and none on a region bound, because I would have to confirm how the command treats them before fixing a value. The alleles are ordinary two-letter SNPs and every sample is `0|1`, so no record should be dropped for lack of variation. If the SNP positions come out different from the three expected ones, the assertion stops the test before the map positions are indexed.

The comment on `kReference` says that the first test compares the two panel files. The small test makes the same comparison, so the comment should say that two tests do. The opening comment should also mention that earlier results survive a failure. `std::set` needs its own include here, even though a test header probably brings it in already.

@@ -1,11 +1,12 @@
 // `varnock prepare` as users run it: the written files load in varnock with
 // every SNP on its own map line, and usage or input errors exit 2 leaving no
-// files behind.
+// files behind and earlier results as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "cli/commands.h"
 #include "fixtures.h"
@@ -19,7 +20,7 @@
 
 using varnock::test::TempDir;
 
-// The panel's second file name: the first test expects it to hold the same bytes as
+// The panel's second file name: the first two tests expect it to hold the same bytes as
 // haplotype.phased.
 const std::string kReference = "hapmap3_r2_b36_fwd.consensus.qc.poly.chr1_jpt+chb.unr.phased";
 
@@ -30,6 +31,38 @@
     const int status = runCommandLine(args);
     errors = testing::internal::GetCapturedStderr();
     return status;
+}
+
+// The names of everything in `dir`, hidden files included.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Loads what prepare wrote to data/. Prepare is given no pedigree, so one is supplied first.
+void loadPrepared(const TempDir& dir, AnalysisState& state) {
+    dir.write("data/pedigree.ped", varnock::test::makePedigree());
+    drawFounders(state);
+    loadPedigree(state, "data/pedigree.ped");
+    loadPanelHaplotypes(state, "data/haplotype.phased");
+    loadGeneticMap(state, "data/genetic_map.txt");
+    loadChromosomeName(state, "data/chromosome.txt");
+}
+
+// Runs prepare into data/ on a small panel of 171 samples, of which a list names the first
+// `chosen`, and returns its exit status.
+int prepareSmallPanel(const TempDir& dir, int chosen, std::string& errors) {
+    dir.write("panel.vcf", makeVcf(171, {{1000, "A", "G", "0|1", ""}, {1500, "C", "T", "0|1", ""},
+                                         {2000, "A", "G", "0|1", ""}, {2500, "G", "A", "0|1", ""},
+                                         {3500, "C", "T", "0|1", ""}}));
+    dir.write("map.txt", "pos\tchr\tcM\n1000\t20\t0.1\n2000\t20\t0.3\n4000\t20\t1.3\n");
+    std::string names;
+    for (int i = 0; i < chosen; ++i) names += "S" + std::to_string(i) + "\n";
+    dir.write("list.txt", names);
+    return run({"prepare", "--vcf", "panel.vcf", "--map", "map.txt", "--chrom", "20", "--region", "1200-3000",
+                "--samples-file", "list.txt", "--out", "data"},
+               errors);
 }
 
 TEST(PrepareCommand, RealPanelAndMapLoadInVarnockWithEverySnpOnItsMapPosition) {
@@ -48,13 +81,9 @@
     EXPECT_EQ(dir.read("data/haplotype.phased"), dir.read("data/" + kReference));
 
     AnalysisState state;
-    // The prepare call is given no pedigree, so the test supplies one beside the written files
-    // before loading.
-    dir.write("data/pedigree.ped", varnock::test::makePedigree());
-    drawFounders(state);
-    loadPedigree(state, "data/pedigree.ped");
-    loadPanelHaplotypes(state, "data/haplotype.phased");
-    loadGeneticMap(state, "data/genetic_map.txt");
+    loadPrepared(dir, state);
+    EXPECT_EQ(countPanelIndividuals("data/haplotype.phased"), 200);
+    EXPECT_EQ(state.chromosome, "chr20");
     // An assertion rather than an expectation, because front() and back() below need a non-empty
     // panel.
     ASSERT_GT(state.snpCount(), 5000u);
@@ -88,6 +117,34 @@
     EXPECT_EQ(snp, state.snpCount());
 }
 
+TEST(PrepareCommand, FewestSamplesLoadWithTheRegionsSnpsAtHandWorkedMapPositions) {
+    TempDir dir;
+    std::string errors;
+    ASSERT_EQ(prepareSmallPanel(dir, 170, errors), 0) << errors;
+    EXPECT_EQ(countPanelIndividuals("data/haplotype.phased"), 170);
+    EXPECT_EQ(dir.read("data/haplotype.phased"), dir.read("data/" + kReference));
+
+    AnalysisState state;
+    loadPrepared(dir, state);
+    ASSERT_EQ(state.snpPositions, (std::vector<int>{1500, 2000, 2500}));
+    // Halfway from 0.1 to 0.3 cM, on a map row, and a quarter of the way from 0.3 to 1.3 cM.
+    const double expectedCm[] = {0.2, 0.3, 0.55};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(state.geneticPositions[i], expectedCm[i], 1e-6) << "SNP " << i;
+}
+
+TEST(PrepareCommand, OneSampleTooFewFailsAndLeavesEarlierResultsAsTheyWere) {
+    TempDir dir;
+    std::string errors;
+    ASSERT_EQ(prepareSmallPanel(dir, 170, errors), 0) << errors;
+    const std::set<std::string> names = namesIn("data");
+    const std::string panel = dir.read("data/haplotype.phased"), map = dir.read("data/genetic_map.txt");
+    EXPECT_EQ(prepareSmallPanel(dir, 169, errors), 2);
+    EXPECT_NE(errors.find("panel.vcf: 169 samples chosen, but at least 170 are needed"), std::string::npos) << errors;
+    EXPECT_EQ(namesIn("data"), names);
+    EXPECT_EQ(dir.read("data/haplotype.phased"), panel);
+    EXPECT_EQ(dir.read("data/genetic_map.txt"), map);
+}
+
 TEST(PrepareCommand, BadUsageOrInputExitsTwoAndWritesNothing) {
     TempDir dir;
     // Five samples are too few for a panel, but the file exists, so the option cases do not depend
@@ -95,6 +152,7 @@
     dir.write("few.vcf", makeVcf(5, {{100, "A", "G", "0|1", ""}}));
     dir.write("map.txt", "pos chr cM\n1 20 0\n1000 20 1\n");
     dir.write("list.txt", "S0\nS1\n");
+    const std::set<std::string> inputs = namesIn(dir.path());
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"prepare", "--map", "map.txt"}, "one panel input: --vcf FILE, or --haps FILE --sample FILE"},
         {{"prepare", "--haps", "x.haps", "--map", "map.txt"}, "--haps requires --sample"},
@@ -110,12 +168,8 @@
         std::string errors;
         EXPECT_EQ(run(args, errors), 2) << message;
         EXPECT_NE(errors.find(message), std::string::npos) << "expected '" << message << "' in:\n" << errors;
-    }
-    // Checked once after the loop, so a file left by whichever case fails the test.
-    EXPECT_FALSE(dir.exists("haplotype.phased"));
-    EXPECT_FALSE(dir.exists("genetic_map.txt"));
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left: " << entry.path();
+        // Results and hidden temporaries alike: the first case to leave a file is the first to fail.
+        EXPECT_EQ(namesIn(dir.path()), inputs) << "after the case expecting '" << message << "'";
     }
 }
 
